On Windows, `Wait` ignores a stop request. After Ctrl+C, `StopAsked()` turns true, but a wait that is already running still lasts its full timeout unless a watched folder changes, although the interface promises an early return of false. Once `CatchStopRequests()` has been called, the first stop request should end the wait promptly, however many folders are watched, so that the program stops without a needless pause. A caller that keeps waiting afterwards must not spin. With exactly 64 watched folders, one of them may then be left to the watch's own listing.

`AskToStop` does nothing but increment `stopRequests`, and `Wait` never looks at that counter. `Wait` either sleeps for the whole timeout, when there are no handles or too many, or blocks in `WaitForMultipleObjects` on the folder change handles. Neither call can be woken by the counter. The comment on `FolderNotifier::Wait` promises an early return of false when the process is asked to stop, so this implementation falls short of its own interface.

Take one watched folder, a timeout of 2000 ms and Ctrl+C after 200 ms. Today the handler returns TRUE, `StopAsked()` becomes true, and `Wait` still returns false only at 2000 ms, provided the folder stays quiet. The watch calls `Wait` with its tick, so the pause the user sees is probably up to one tick. With the new lines, the request signals an event that is in the same wait. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at about 200 ms, which is not below `WAIT_OBJECT_0 + folderCount` with a `folderCount` of 1, so `Wait` returns false straight away.

The other obvious way is to cut the timeout into short slices and check `StopAsked()` between them. That needs no kernel object, but it wakes an idle process many times per second and still adds a delay of up to one slice. `Wait` is already built around waitable handles, so an event fits in with one more entry and no polling. I put it after the folder handles, so the index that `FindNextChangeNotification` relies on keeps its meaning.

The event should be auto-reset. A manual-reset event would stay signalled, and a caller that finishes some work after the request and calls `Wait` again would get an immediate return every time, which is a busy loop. With auto-reset, one request ends one wait and later waits block as usual. A request that arrives between two waits is not lost either, because the event stays signalled until the next wait consumes it. The price is that two notifiers waiting at the same time would share a single wake-up; the command line program probably waits on just one, but that is worth checking.

Order matters in two places. `AskToStop` has to increment the counter before it calls `SetEvent`, so that a caller woken by the event already finds `StopAsked()` true. `CatchStopRequests` has to create the event before it registers the handler, so that the first request has something to signal. The console runs the handler on its own thread, so the handle is held in an atomic. It is never closed, since the handler can run at any time until the process ends. A second request still returns FALSE and passes to the next handler.

The limit of `MAXIMUM_WAIT_OBJECTS`, which is 64, needs care because the event takes a slot. With 63 folders everything fits. With 64, adding the event would make 65 handles and the call would fail, so I drop the last folder handle from the wait and leave that folder to the watch's listing. Sending all 64 folders to the plain timed wait would be simpler, but it would give up 63 working notifications for one slot. With no folders, or with more than 64, `Wait` blocks on the event alone instead of sleeping.

If `CatchStopRequests` was never called, or `CreateEventW` fails, the handle is null. `Wait` then sleeps or waits on the folder handles as it does now, including all 64 of them.

A test should call `CatchStopRequests`, start a long wait on a quiet folder, raise a console control event, and check that `Wait` returns false well before the timeout with `StopAsked()` true. A second `Wait` with a short timeout should then last about that timeout, which pins down the auto-reset choice. The same check with an empty folder list covers the branch that used to sleep, and a run with 64 folders covers the full set.

@@ -16,12 +16,25 @@
 // How many stop requests the console has sent; StopAsked reports a stop once this is above zero.
 std::atomic<int> stopRequests{0};
 
+// Ends a running Wait when a stop request comes; null until CatchStopRequests creates it, and
+// never closed, as the handler may run until the process ends. It resets itself: a request ends
+// one wait, so a caller that goes on waiting does not spin.
+std::atomic<HANDLE> stopEvent{nullptr};
+
 // The first request returns TRUE (fetch_add gives 0), so the process goes on; from the second,
 // FALSE passes the request to the next handler.
 BOOL WINAPI AskToStop(DWORD)
 {
     // The second request takes the default way: the process ends.
-    return stopRequests.fetch_add(1) == 0 ? TRUE : FALSE;
+    if (stopRequests.fetch_add(1) != 0) {
+        return FALSE;
+    }
+    // Only after the count, so that whoever this wakes finds StopAsked() true.
+    const HANDLE stop = stopEvent.load();
+    if (stop != nullptr) {
+        SetEvent(stop);
+    }
+    return TRUE;
 }
 
 class ChangeHandleNotifier final : public FolderNotifier
@@ -67,15 +80,29 @@
         for (const auto &[folder, handle] : watched_) {
             handles.push_back(handle);
         }
+        const HANDLE stop = stopEvent.load();
         // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles; with none or more,
-        // this only sleeps, and the watch's own listing finds the files.
+        // this only waits for the time or a stop, and the watch's own listing finds the files.
         if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
-            std::this_thread::sleep_for(timeout);
+            if (stop != nullptr) {
+                WaitForSingleObject(stop, DWORD(timeout.count()));
+            } else {
+                std::this_thread::sleep_for(timeout);
+            }
             return false;
+        }
+        // The stop event takes a place too: of a full set, the last folder is left to the listing.
+        if (stop != nullptr && handles.size() == MAXIMUM_WAIT_OBJECTS) {
+            handles.pop_back();
+        }
+        const auto folderCount = handles.size();
+        if (stop != nullptr) {
+            handles.push_back(stop);
         }
         const DWORD result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE,
                                                     DWORD(timeout.count()));
-        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
+        // The stop event comes after the folders, so a stop returns false like a timeout.
+        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + folderCount) {
             // Re-arms just the signalled handle so it can fire again; any other signalled handle
             // stays so and ends the next wait at once.
             FindNextChangeNotification(handles[result - WAIT_OBJECT_0]);
@@ -99,6 +126,11 @@
 
 void CatchStopRequests()
 {
+    // Before the handler, so that the first request can already end a wait. Should it fail, the
+    // waits just last their full time.
+    if (stopEvent.load() == nullptr) {
+        stopEvent.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    }
     SetConsoleCtrlHandler(AskToStop, TRUE);
 }
 
